The fuzz harness for server answers hardly checks how an answer is framed. It does not check what the "Content-Length:" lines are taken to say, whether the first bytes can still begin a status line, or how many trailer bytes a chunked body had. A malformed status line may also carry a code or a reason without a fault. Arbitrary input rarely forms a complete chunked body, so correct decoding is barely tested either. The harness should hold these to their documented behaviour, because an error there cuts a page short or accepts a truncated one.

The harness treats its input as a whole server answer, passes each piece to the reader and aborts when a property fails. The properties that decide where an answer begins and ends are the thin part. `CheckStatus` looks at the code, the reason and `isHttp`. `CheckChunked` compares feeding at once with feeding in pieces. The entry function goes from the status straight to the cookies, so the declared length of the body is not examined between them.

The status check has a concrete hole. `StatusLine` documents `malformed` as a line that begins with "HTTP/" but has no status code of three digits, and promises code 0 and no reason for it. The present condition asks for code 0 and an empty reason only when `isHttp` is false, and a malformed line has `isHttp` true.

Take the answer "HTTP/1.1 2x" followed by a line feed. The documented result is `isHttp` true, `malformed` true, code 0 and an empty reason. If the parser wrongly left "x" in the reason, the present checks would still pass, because one byte is shorter than the answer and the last condition does not apply. With the condition widened to `!status.isHttp || status.malformed`, that result aborts. I also require that `malformed` is never set without `isHttp`, since the header defines the first in terms of the second.

`isHttp` itself can be pinned down from the raw answer. The prefix "HTTP/" contains neither CR nor LF, so the first line begins with it exactly when the answer does. The one exception is an answer without a line feed, for which no status line is probably parsed and the default stays false. The check therefore demands both the prefix and a line feed, and I do not have to carry the status line around separately.

`MayBeStatusLine` answers the same question earlier, while bytes are still arriving. For one to five bytes, the right answer is whether those bytes are themselves a prefix of "HTTP/" in any letter case. `StartsWithNoCase` with its arguments swapped says exactly that. From five bytes on, the whole answer must give the same result as its own prefix. For "htt", for example, the call has to return true, and for "htx" it has to return false. I leave the empty prefix out, because the documentation speaks of bytes received.

For `ParseContentLength` I could write a second parser in the harness and compare results. I prefer not to, because the header leaves some details open, such as how a blank value is classified, and a copy would have to guess them. Relations between calls avoid that. Without a line of that name the result must be `kNone`. With a value that is not blank it must not be `kNone`, and without such a value it must not be `kValue`.

The other relations come from the documented rule that repeated equal values are one value. Parsing the header list followed by itself must give the same kind and number when the first result is `kNone` or `kValue`. When the first result is a failure, the second must be a failure too, but I accept either `kInvalid` or `kConflicting`. The header does not say which one wins when a list has both faults, so demanding the same kind would check something that is not promised.

When a value is accepted, writing that number into a single line must read back as the same number. One more line with a different number must then make the result `kConflicting`. I get the different number with `said.value ^ 1`, which always differs and always fits in 64 bits, even for the largest value, where adding one would wrap to zero. With "Content-Length: 5" and "content-length: 5" as headers, the expected result is `kValue` with 5, the doubled list gives 5 again, and a further line with 4 must fail it. Today that input says nothing about the length.

In `CheckChunked`, `TrailerBytes` is the part of the decoder's result that goes unexamined. Trailer bytes and decoded bytes come from different places in the input, so their sum cannot exceed the body's size, which is stronger than the present bound on the output alone. The count must also be the same for both ways of feeding. A decoder that is done has read at least the blank line that ends the trailer, and the documentation includes that line in the count, so the count must be above zero.

These relations still depend on the fuzzer finding a well-formed chunked body, which arbitrary bytes seldom are. Two decoders that reject everything in the same way satisfy the comparison. The harness therefore needs a check in the other direction: take any bytes, write them as chunks, and demand them back unchanged. The input then needs no structure at all, and bytes that look like line ends or chunk sizes inside the data are tested at no extra cost.

I vary the chunk size with a small recurrence, as `CheckChunked` does with its `step`, but up to 1021 so that size lines have one, two and three hexadecimal digits. An answer of 20 bytes becomes chunks of 1, 6 and 13 bytes with the size lines "1", "6" and "d". The zero chunk follows, and then a trailer of 13 bytes made of one field and a blank line. An empty answer gives only the zero chunk and the trailer, which is also a valid coding.

Feeding everything except the last byte first costs one more call and covers the truncation case. At that point all the data must be out, but the decoder must be neither done nor broken, because the blank line has no line feed yet. After the last byte it must be done, the output must still equal the input, and `TrailerBytes` must be exactly 13. Accepting the answer one byte early would mean that a cut connection can pass for a complete page.

The entry function has to call the new checks. The length check takes the cut header lines. The round trip takes the whole answer rather than the body, so it has bytes to work on even when the input has no blank line. For the chunk size lines I use `std::to_chars` with base 16 from `<charconv>`, which needs no format string. `std::min` is already used here and deserves `<algorithm>`, and I include `<utility>` in the same way for `std::move`. The opening comment should mention the declared length as well.

The existing checks all stay, and the status condition only becomes wider. What I expect from the reader rests on the documented behaviour of its headers, so the harness still has to be run over its corpus to confirm that the implementation agrees. If one of these checks aborts, I would first compare the input with the header's wording. The cost is a copy of the header list and one coded copy of the input per run, which is probably small next to the decoding already done.

@@ -1,12 +1,16 @@
-// Arbitrary bytes as a server's answer: the status line, the header lines, the cookies they
-// set, the chunked coding of the body, the body as lines of text, the redirect target and
-// the failure message. Each piece is bounded by what it was given; a crash, a read out of
-// range (the sanitizers) or a broken property below is a fault.
+// Arbitrary bytes as a server's answer: the status line, the header lines, the body length
+// they declare, the cookies they set, the chunked coding of the body (undone, and made from
+// the bytes and undone again), the body as lines of text, the redirect target and the
+// failure message. Each piece is bounded by what it was given; a crash, a read out of range
+// (the sanitizers) or a broken property below is a fault.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bounds.h"
@@ -82,8 +86,56 @@
 void CheckStatus(const http::StatusLine& status, std::string_view answer) {
   Check(status.code >= 0 && status.code <= 999999999);
   Check(status.reason.size() <= answer.size());
-  if (!status.isHttp)
+  Check(status.isHttp || !status.malformed);
+  if (!status.isHttp || status.malformed)
     Check(status.code == 0 && status.reason.empty());
+
+  // The prefix holds no line end, so the first line begins with it when the answer does.
+  constexpr std::string_view kHttp = "HTTP/";
+  const bool begins = http::StartsWithNoCase(answer, kHttp);
+  Check(status.isHttp == (begins && answer.find('\n') != std::string_view::npos));
+  for (size_t n = 1; n <= std::min(answer.size(), kHttp.size()); ++n) {
+    const std::string_view soFar = answer.substr(0, n);
+    Check(http::MayBeStatusLine(soFar) == http::StartsWithNoCase(kHttp, soFar));
+  }
+  if (answer.size() >= kHttp.size())
+    Check(http::MayBeStatusLine(answer) == begins);
+}
+
+constexpr std::string_view kContentLength = "Content-Length:";
+
+std::string ContentLengthLine(uint64_t value) {
+  return std::string(kContentLength) + " " + std::to_string(value);
+}
+
+// Saying the same length again changes nothing; saying another one fails the framing.
+void CheckContentLength(const std::vector<std::string>& headers) {
+  using Kind = http::ContentLength::Kind;
+  const http::ContentLength said = http::ParseContentLength(headers);
+  const bool named = std::any_of(headers.begin(), headers.end(), [](const std::string& h) {
+    return http::StartsWithNoCase(h, kContentLength);
+  });
+  if (!named)
+    Check(said.kind == Kind::kNone);
+  if (http::FirstHeaderValue(headers, kContentLength).empty())
+    Check(said.kind != Kind::kValue);
+  else
+    Check(said.kind != Kind::kNone);
+
+  std::vector<std::string> more = headers;
+  more.insert(more.end(), headers.begin(), headers.end());
+  const http::ContentLength again = http::ParseContentLength(more);
+  if (said.kind == Kind::kNone || said.kind == Kind::kValue)
+    Check(again.kind == said.kind && again.value == said.value);
+  else
+    Check(again.kind == Kind::kInvalid || again.kind == Kind::kConflicting);
+
+  if (said.kind == Kind::kValue) {
+    const http::ContentLength alone = http::ParseContentLength({ContentLengthLine(said.value)});
+    Check(alone.kind == Kind::kValue && alone.value == said.value);
+    more.push_back(ContentLengthLine(said.value ^ 1));
+    Check(http::ParseContentLength(more).kind == Kind::kConflicting);
+  }
 }
 
 void CheckCookies(const std::vector<std::string>& headers) {
@@ -116,6 +168,9 @@
   platform::ByteBuffer wholeOut;
   whole.Feed(body, wholeOut);
   Check(wholeOut.Size() <= body.size());
+  // No byte is both data and trailer, and the blank line that ends the body is trailer.
+  Check(wholeOut.Size() + whole.TrailerBytes() <= body.size());
+  Check(!whole.Done() || whole.TrailerBytes() > 0);
 
   http::ChunkedDecoder pieces;
   platform::ByteBuffer piecesOut;
@@ -129,7 +184,42 @@
   }
   Check(piecesOut.View() == wholeOut.View());
   Check(pieces.Done() == whole.Done() && pieces.Broken() == whole.Broken());
+  Check(pieces.TrailerBytes() == whole.TrailerBytes());
   Check(!(whole.Done() && whole.Broken()));
+}
+
+std::string ChunkSizeLine(size_t n) {
+  char digits[2 * sizeof(size_t)];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), n, 16);
+  return std::string(digits, written.ptr) + "\r\n";
+}
+
+// Any bytes put into chunks must come out as they were, and the body must not pass for
+// complete before its last byte.
+void CheckChunkedRoundTrip(std::string_view body) {
+  constexpr std::string_view kTrailer = "X-Fuzz: 1\r\n\r\n";
+  std::string coded;
+  size_t step = 1;
+  for (size_t at = 0; at < body.size();) {
+    const size_t take = std::min(step, body.size() - at);
+    coded += ChunkSizeLine(take);
+    coded += body.substr(at, take);
+    coded += "\r\n";
+    at += take;
+    step = step * 5 % 1021 + 1;
+  }
+  coded += ChunkSizeLine(0);
+  coded += kTrailer;
+
+  const std::string_view all = coded;
+  http::ChunkedDecoder decoder;
+  platform::ByteBuffer out;
+  decoder.Feed(all.substr(0, all.size() - 1), out);
+  Check(!decoder.Done() && !decoder.Broken());
+  Check(out.View() == body);
+  decoder.Feed(all.substr(all.size() - 1), out);
+  Check(decoder.Done() && !decoder.Broken());
+  Check(out.View() == body && decoder.TrailerBytes() == kTrailer.size());
 }
 
 size_t TotalSize(const TextList& lines) {
@@ -193,9 +283,11 @@
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
   const Head head = CutHead(answer);
   CheckStatus(head.status, answer);
+  CheckContentLength(head.headers);
   CheckCookies(head.headers);
   CheckChunked(head.body);
   CheckChunked(answer);
+  CheckChunkedRoundTrip(answer);
   const TextList lines =
       CheckBody(head.body, http::FirstHeaderValue(head.headers, "Content-Type:"));
   CheckBody(answer, "application/xhtml+xml");
